The record follows five selections, but the tests of the breakdown by race type and of the running profit never look at the top-rated at a value price, the top-rated ten clear or the random runner. A bet of theirs filed under the wrong race type, or a wrong entry in their running profit, would go unnoticed there. Cover both breakdowns for these three selections with hand-worked figures from the three races.

The assertions on `byKind` beside the `racesByKind` check concern the top-rated and the favourite, and the ones on `runningProfit` concern `kTopRated` and `kFavourite`. Nothing in either place asks for `kValue`, `kTenClear` or `kRandomRunner`. That leaves a real gap, because these three behave differently: the first two bet in a single race, and the random runner spreads its point over the whole field.

For the value and ten-clear selections the only bet is on Alpha, which wins the flat race at 4.0 for a profit of 3.0. By race type, that means one flat bet and no bets over hurdles or in chases. In date order the hurdle of 5 January comes first, then the flat, then the chase, so their running profit is 0.0, 3.0, 3.0. The leading 0.0 matters: the top-rated and the favourite both start at 0.25, so neither shows what happens when the very first race has no bet. A record that stored nothing until the first bet would give 3.0, 3.0. The present lines accept that, while the new ones reject it.

The random runner has one bet in every race. In the flat a third of a point on the winner at 4.0 returns 4/3, a profit of 1/3. In the hurdle Delta and Echo dead-heat at 2.5, each carrying a third of a point and taking half of first place, so the return is 2.5/3 and the profit -1/6. In the chase half a point on India at 3.0 returns 1.5, a profit of 0.5. The winners are 1/3, 1/3 and 0.5. If the hurdle and chase tallies were swapped, the present lines would still pass, whereas the new ones would find 0.5 where they want -1/6. The running profit in date order is -1/6, 1/6 and 2/3.

I prefer literal figures to a check that the three tallies by race type add up to the overall one. Such a sum stays correct when a bet lands under the wrong race type, which is exactly the fault to catch. The value and ten-clear selections have the same expectations by race type, so one loop serves both, with the selection's name in the trace. The random runner loops over `kRaceKinds` and takes its figures by `KindIndex`, so the expected arrays follow the same order as `byKind`.

The value and ten-clear profits are exact in binary, so their running profits can be compared as whole vectors, as is done for the top-rated. Thirds and sixths are not exact and depend on the order of summation, so the random runner gets `EXPECT_NEAR` with a tolerance of 1e-12. Its vector needs a size assertion before it is indexed. I put that part after the `leftOut` check, so that a wrong length cannot keep the reasons for races left out from being checked. Only expectations change, and the three races themselves stay as they are.

@@ -64,6 +64,25 @@
   const SelectionRecord& favourite = record.Of(Selection::kFavourite);
   EXPECT_EQ(favourite.byKind[KindIndex(RaceKind::kChase)].bets, 1);
   EXPECT_DOUBLE_EQ(favourite.byKind[KindIndex(RaceKind::kChase)].profit, -1.0);
+  // Alpha alone for both, in the flat race.
+  for (const Selection selection : {Selection::kValue, Selection::kTenClear}) {
+    SCOPED_TRACE(std::string(SelectionName(selection)));
+    const SelectionRecord& alphaOnly = record.Of(selection);
+    EXPECT_EQ(alphaOnly.byKind[KindIndex(RaceKind::kFlat)].bets, 1);
+    EXPECT_DOUBLE_EQ(alphaOnly.byKind[KindIndex(RaceKind::kFlat)].profit, 3.0);
+    EXPECT_EQ(alphaOnly.byKind[KindIndex(RaceKind::kHurdle)].bets, 0);
+    EXPECT_EQ(alphaOnly.byKind[KindIndex(RaceKind::kChase)].bets, 0);
+  }
+  // The random runner bets in every race: flat, hurdle, chase.
+  const std::array<double, 3> randomWinners = {1.0 / 3, 1.0 / 3, 0.5};
+  const std::array<double, 3> randomProfit = {1.0 / 3, -1.0 / 6, 0.5};
+  for (const RaceKind kind : kRaceKinds) {
+    SCOPED_TRACE(std::string(RaceKindName(kind)));
+    const Tally& tally = record.Of(Selection::kRandomRunner).byKind[KindIndex(kind)];
+    EXPECT_EQ(tally.bets, 1);
+    EXPECT_NEAR(tally.winners, randomWinners[KindIndex(kind)], 1e-12);
+    EXPECT_NEAR(tally.profit, randomProfit[KindIndex(kind)], 1e-12);
+  }
   EXPECT_EQ(record.racesByKind, (std::array<int32_t, 3>{1, 1, 1}));
 }
 
@@ -76,7 +95,17 @@
   EXPECT_EQ(record.Of(Selection::kTopRated).runningProfit, (std::vector<double>{0.25, 3.25, 3.25}));
   EXPECT_EQ(record.Of(Selection::kFavourite).runningProfit,
             (std::vector<double>{0.25, -0.75, -1.75}));
+  // No bet in the hurdle, so these two start with an unchanged profit of 0.
+  EXPECT_EQ(record.Of(Selection::kValue).runningProfit, (std::vector<double>{0.0, 3.0, 3.0}));
+  EXPECT_EQ(record.Of(Selection::kTenClear).runningProfit, (std::vector<double>{0.0, 3.0, 3.0}));
   EXPECT_EQ(record.leftOut, (std::map<std::string, int32_t>{{"ABANDONED", 1}, {"NO RESULT", 2}}));
+  // The random runner: -1/6, then +1/3, then +1/2.
+  const std::vector<double> randomProfit = {-1.0 / 6, 1.0 / 6, 2.0 / 3};
+  const std::vector<double>& running = record.Of(Selection::kRandomRunner).runningProfit;
+  ASSERT_EQ(running.size(), randomProfit.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_NEAR(running[i], randomProfit[i], 1e-12) << "after race " << i + 1;
+  }
 }
 
 TEST_F(ThreeRaceRecord, RacesOfOneDayKeepTheirOrder) {
